The HTML report says how many control rule violations a measurement has and marks the flagged points in its chart, but it never says which rules were broken or where. An engineer cannot tell a single jump from a slow drift without going to another output.

Each measurement with violations should name its broken rules in words, with the numbers of the points concerned, and hovering over a flagged point should show its number, value and rules. Long runs of points should be shortened to the first twenty and a count of the rest. Measurements without violations should look as they do today.

For each measurement, the page writes the size of `chart.violations` followed by "rule violations", and `chartSvg` draws a red circle on every point that has at least one entry. The `rule` member of `Violation` is never read on either path. `chartSvg` reduces the violations to a `std::vector<bool>`, so the one piece of information that explains a circle is dropped just before the circle is drawn.

That matters because the four rules mean different things. Rule 1 is one point beyond 3 sigma, which suggests a sudden jump, while rule 4 is eight points in a row on one side of the centre line, which suggests a shift or drift. Today both give the same circle and the same kind of count. The analysis has already made the distinction, so this is purely a gap in what the page reports.

I want the explanation in two places. A tooltip on the circle answers "why is this point red?", and a list under the drawings answers "what is wrong with this measurement?". A tooltip alone would be lost when the page is printed, and it would force the reader to hover over every circle. A list alone would leave the reader counting points along the polyline. An SVG `title` child provides the tooltip without any script, which suits a page that has to be self-contained.

Both places need the same wording, so one helper, `ruleName`, turns a rule number into text such as "rule 1 (one point beyond 3 sigma)". The descriptions follow the comment on `Violation` in the control chart header. If a number outside 1 to 4 ever arrives, the helper returns just "rule 7", for instance, which is still useful and makes no false claim. The descriptions are fixed text without markup characters, and the other inserted values are numbers, so nothing here needs `markupEscaped`.

In `chartSvg`, a string per point can replace the flag per point. Each violation appends its rule name to the string at its index, and a circle is drawn where the string is not empty. This keeps the present behaviour that a point breaking several rules gets one circle. It also keeps the present requirement that every index is below the number of points.

Take a chart whose fifth point is 9.5 and which has two violations at index 4, for rules 1 and 2. At present the summary says "2 rule violations" and the point gets a bare circle. With the new code the summary text is unchanged, and the circle's tooltip reads "point 5: 9.5; rule 1 (one point beyond 3 sigma); rule 2 (two of three points beyond 2 sigma on the same side)". The list below has one line for each of the two rules, and each line ends in "at 1 point: 5".

I number points from 1 at the left of the chart, because a person reading the page counts that way. `Violation::index` starts at 0, so a program that works from the stored index will see a number one lower than the page shows. Using the word "point" in both the tooltip and the list keeps them consistent with each other, and a comment states where the numbering starts.

The list groups violations by rule rather than printing one line per violation. A `std::map` keyed by rule number puts the rules in a stable numeric order, and since the violations are documented as ordered by index, the points within a rule stay ascending. Length is a concern, because a drifting process can break rule 4 at hundreds of consecutive points and a chart takes up to 500 values by default. I therefore write out the first twenty points of a rule and count the rest. For 23 rule 4 violations at indexes 7 to 29, the line says "at 23 points", lists 8 to 27 and ends with "and 3 more". The tooltips are not shortened, so every flagged point still explains itself.

When there are no violations, `ruleList` returns an empty string, so a clean measurement gets no empty list and its section has the same markup as before. The only other effect on such a page is one unused style rule in the head. The signature of `renderHtml` does not change, so the results command that calls it is unaffected. The circle element now has a closing tag instead of closing itself, and any test that compares that exact ending would need checking.

A test should pin down the two-rule point: one circle, both rule names in its `title`, and two list items. It should also cover exactly twenty points for one rule, where no "more" appears, and twenty-one, where the line ends with "and 1 more". A chart without violations should produce neither a `rules` list nor a circle. The existing "rule violations" count should be checked alongside these, since it still counts entries and not points.

@@ -3,12 +3,14 @@
  * file. renderHtml puts out the tables first, then a section per measurement holding its figures,
  * a histogram and a control chart. Capability, histogram and chart are matched by position, so the
  * report's three lists must be in the same order. Names and other free text from the report pass
- * through markupEscaped. Both drawings place their values through Axis.
+ * through markupEscaped. Both drawings place their values through Axis. Broken control rules are
+ * named under the drawings and in the tooltips of the flagged points.
  */
 #include "results/render.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "base/text.h"
@@ -87,6 +89,44 @@
     // 1 when the bins are empty.
     s << label(kMargin, kHeight - 4, num(h.start), "start") << label(kWidth - 8, kHeight - 4, num(end), "end")
       << label(kMargin - 4, 16, std::to_string(top), "end") << "</svg>";
+    return s.str();
+}
+
+// A broken rule as the page names it. The wording follows the comment on Violation; a number
+// outside 1 to 4 is shown without a description.
+std::string ruleName(int rule) {
+    std::string name = "rule " + std::to_string(rule);
+    switch (rule) {
+        case 1: return name + " (one point beyond 3 sigma)";
+        case 2: return name + " (two of three points beyond 2 sigma on the same side)";
+        case 3: return name + " (four of five points beyond 1 sigma on the same side)";
+        case 4: return name + " (eight points in a row on the same side of the centre line)";
+        default: return name;
+    }
+}
+
+// How many points of one rule are written out before the rest are only counted.
+constexpr size_t kListedPoints = 20;
+
+// One line per broken rule with its points, which are numbered from 1 at the left of the chart.
+// Empty when no rule is broken.
+std::string ruleList(const ControlChart& c) {
+    // The map puts the rules in numeric order. The violations come ordered by index, so the points
+    // of each rule stay ascending.
+    std::map<int, std::vector<size_t>> byRule;
+    for (const Violation& v : c.violations) byRule[v.rule].push_back(v.index);
+    if (byRule.empty()) return "";
+    std::ostringstream s;
+    s << "<ul class='rules'>";
+    for (const auto& [rule, indexes] : byRule) {
+        size_t listed = std::min(indexes.size(), kListedPoints);
+        s << "<li>" << ruleName(rule) << " at "
+          << plural(static_cast<long long>(indexes.size()), "point", "points") << ": ";
+        for (size_t i = 0; i < listed; ++i) s << (i ? ", " : "") << (indexes[i] + 1);
+        if (listed < indexes.size()) s << " and " << (indexes.size() - listed) << " more";
+        s << "</li>";
+    }
+    s << "</ul>";
     return s.str();
 }
 
@@ -112,14 +152,15 @@
     s << "<polyline class='series' points='";
     for (size_t i = 0; i < c.points.size(); ++i) s << x(static_cast<double>(i)) << "," << y(c.points[i]) << " ";
     s << "'/>";
-    // One flag per point means a point that breaks several rules gets one circle. Each violation's
-    // index must be below the number of points.
-    std::vector<bool> flagged(c.points.size(), false);
-    for (const Violation& v : c.violations) flagged[v.index] = true;
+    // One text per point means a point that breaks several rules gets one circle, whose tooltip
+    // names them all. Each violation's index must be below the number of points.
+    std::vector<std::string> broken(c.points.size());
+    for (const Violation& v : c.violations) broken[v.index] += "; " + ruleName(v.rule);
     for (size_t i = 0; i < c.points.size(); ++i)
-        if (flagged[i])
+        if (!broken[i].empty())
             s << "<circle class='flag' cx='" << x(static_cast<double>(i)) << "' cy='" << y(c.points[i])
-              << "' r='3.5'/>";
+              << "' r='3.5'><title>point " << (i + 1) << ": " << num(c.points[i]) << broken[i]
+              << "</title></circle>";
     s << "</svg>";
     return s.str();
 }
@@ -160,7 +201,8 @@
         << "</h3><p>n " << c.count << " &middot; mean " << num(c.mean) << " &middot; s " << num(c.stddev)
         << " &middot; limits " << num(c.low) << " .. " << num(c.high) << " &middot; Cp " << num(c.cp)
         << " &middot; Cpk " << num(c.cpk) << " &middot; " << chart.violations.size()
-        << " rule violations</p><div class='pair'>" << histogramSvg(h) << chartSvg(chart) << "</div></section>";
+        << " rule violations</p><div class='pair'>" << histogramSvg(h) << chartSvg(chart) << "</div>"
+        << ruleList(chart) << "</section>";
 }
 
 }  // namespace
@@ -172,6 +214,7 @@
            "svg{background:#fafafa;border:1px solid #ddd;margin-right:8px}svg text{font-size:10px;fill:#444}"
            ".bar{fill:#4a7ab8}.axis{stroke:#666}.limit{stroke:#c0392b;stroke-dasharray:4 3}"
            ".centre{stroke:#27ae60}.series{fill:none;stroke:#34495e;stroke-width:1}.flag{fill:#e74c3c}"
+           ".rules{margin:6px 0 16px;padding-left:20px;color:#c0392b}"
            ".pair{display:flex;flex-wrap:wrap}</style></head><body><h1>Test results</h1><p>"
         << report.runs << " runs</p>";
     tables(report, out);
